The keyboard view can only be laid out with the ANSI main block: a one-row Enter, a long left Shift and backslash above Enter. On an ISO keyboard that picture is wrong, and the key beside the left Shift (table row 0x56) has no place at all. Let whoever runs the generator set the environment variable SKINGEN_LAYOUT to "iso" to get the ISO main block, with US legends. Without the variable, or with "ansi", the key list must stay exactly as it is. An unrecognised value should give a warning and the ANSI block.

The row helpers write the ANSI shape directly into their key lists. The upper row ends with the backslash key, table row 0x2B, at 1.5 units. The home row ends with Enter, table row 0x1C, at 2.25 units. The shift row starts with a left Shift of 2.25 units followed directly by Z. Nothing in `keyboardKeys` allows a choice, so someone with an ISO keyboard gets a picture that differs from the hardware in three rows.

The most serious difference is the missing key. ISO boards have a key between the left Shift and Z, with scan code 0x56, and the shift row has no entry for it. A skin generated from this list therefore has nowhere to show that key. The other differences are wrong positions and sizes: Enter should be two rows high, and backslash belongs on the home row to the left of Enter.

`keyboardKeys` takes no arguments, and the loop in `SkinLayout.cpp` calls it that way. A parameter would have to be declared in the header and passed by that caller, so I want a choice that works behind the existing signature. For a generator tool, an environment variable is a reasonable switch. I call it SKINGEN_LAYOUT, and it accepts "ansi" and "iso". Reading it with `qgetenv` needs nothing beyond Qt, which the file already depends on through `QString`.

I read the variable once at the start of `keyboardKeys` and pass the result to the three rows that differ. If each row read the environment itself, one misspelt value would produce three warnings, and the dependency would be hidden inside the helpers. I also avoid a static cached value, because a test should be able to set the variable, call the function, change the variable and call again. The number row, the bottom row and the function row are the same in both shapes here, so their helpers keep their signatures.

Another approach would be to build the ANSI vector and then patch it for ISO by searching for 0x1C, 0x2B and 0x2A. That separates the ISO geometry from the rows it belongs to, and it breaks quietly if a row is rearranged. Two complete copies of each row would be worse, since the letters would then be maintained twice. Instead, the common keys of each row stay in one run, and only the keys that differ sit in a branch.

The widths work out without touching the neighbouring blocks. On the upper row, Tab and the twelve one-unit keys take 13.5 units. Under ANSI, the 1.5-unit backslash then brings the row to 15. On the home row, Caps Lock and the eleven one-unit keys take 12.75 units, and a one-unit backslash brings that to 13.75. An ISO Enter 1.25 units wide at 13.75 therefore ends at 15, which is where the ANSI row ends. The navigation block at 16.5 keeps its quarter-unit gap.

A real ISO Enter is L-shaped, slightly wider in its upper half, but a `KeyPlacement` holds a single rectangle. I use the narrower width for both rows, which leaves a quarter-unit gap between the right bracket and Enter on the upper row. Taking the wider 1.5 units would make Enter overlap the backslash on the home row by a quarter unit. A small gap is the better compromise, and a comment should explain it so that nobody later closes it by mistake. The comment on `kNav` should also speak of where a row ends, since the ISO upper row no longer has widths that add up to 15.

Take Enter as an example. Today it is placed at x = 1.25 + 12.75 = 14, on row 3, with width 2.25 and height 1. With the variable unset it comes out with the same values. With "iso" it is placed at x = 1.25 + 13.75 = 15, on row 2, with width 1.25 and height 2. It then covers y 2.4 to 4.4, the same span as the numeric pad's + key.

The left Shift is the second example. Today it is 2.25 units wide at x = 1.25, and Z follows at 3.5. With "iso", Shift keeps its x but is 1.25 units wide, the new key occupies 2.5 to 3.5, and Z still starts at 3.5. Both the new key and the key with table row 0x2B carry the backslash and bar legends, because the US layout assigns those characters to both. National legends are a separate matter, and I leave them out.

The order of the vector is also visible to callers. For ANSI, Enter still follows the apostrophe and backslash still follows the right bracket, so the sequence does not change. All the coordinates involved are multiples of a quarter, which a `double` represents exactly, so placing those keys by explicit column gives the same x as accumulating widths. For ISO, Enter comes at the end of the main part of the upper row, and the list is one key longer. The header's count of 104 keys describes the default.

Matching is exact and lower-case. An unset or empty variable means ANSI with no message. Anything else, including "ISO" in capitals, gives a `qWarning` naming the value, and then ANSI. Falling back silently would leave the user wondering why the picture had not changed, while aborting seems too harsh for a drawing option.

Tests should pin down that unset, empty and "ansi" all give the present list, and that "iso" adds exactly one key. They should also check the rectangles of Enter, backslash, the left Shift and the new key, and that no two rectangles overlap. An unknown value should give the ANSI list. It still has to be checked that whatever consumes the skin keys accepts KEY_056, which follows the same pattern as KEY_01E. It probably does, since the name is derived from the table row like the others.

@@ -3,16 +3,38 @@
  * first the main block, then the navigation block, then the numeric pad. keyboardKeys calls the
  * rows top to bottom and adds the G keys last. Within a run each key starts where the last one
  * ended, so neighbouring keys touch exactly, and the vector's order is the order callers receive.
+ *
+ * The main block has two shapes. ANSI, the default, has a one-row Enter and a long left Shift.
+ * Setting the environment variable SKINGEN_LAYOUT to "iso" selects the ISO shape: a two-row Enter
+ * with the backslash key to its left on the home row, and a short left Shift with one more key
+ * beside it. Legends are those of the US layout in both shapes.
  */
 #include "KeyboardLayout.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace skingen {
 namespace {
 
+// Physical shape of the main block.
+enum class MainShape { Ansi, Iso };
+
+// Reads the shape from SKINGEN_LAYOUT: "ansi" or "iso", in lower case. Unset or empty means ANSI,
+// and so does an unknown value, after a warning.
+MainShape mainShape() {
+    const QByteArray value = qgetenv("SKINGEN_LAYOUT");
+    if (value == "iso")
+        return MainShape::Iso;
+    if (!value.isEmpty() && value != "ansi")
+        qWarning("Unknown SKINGEN_LAYOUT \"%s\", using \"ansi\"", value.constData());
+    return MainShape::Ansi;
+}
+
 // Column origins of the three blocks, in key units.
 constexpr double kMain = kMainBlockColumnUnits;
-// Every main row's widths add up to 15 units, for example 13 one-unit keys plus a 2-unit
-// Backspace. Starting 15.25 after the main block therefore leaves a quarter-unit gap, so kNav is
+// Every main row ends 15 units after kMain in both shapes, for example 13 one-unit keys plus a
+// 2-unit Backspace. Starting 15.25 after kMain therefore leaves a quarter-unit gap, so kNav is
 // 1.25 + 15.25 = 16.5.
 constexpr double kNav = kMain + 15.25;
 // At 19.75 the pad starts a quarter unit after the three navigation keys end at 16.5 + 3 = 19.5.
@@ -87,7 +109,7 @@
     run(out, kPad, 1, {{0xC5, 1, "Num"}, {0xB5, 1, "/"}, {0x37, 1, "*"}, {0x4A, 1, "-"}});
 }
 
-void upperRow(std::vector<KeyPlacement> &out) {
+void upperRow(std::vector<KeyPlacement> &out, MainShape shape) {
     run(out, kMain, 2,
         {{0x0F, 1.5, "Tab"},
          {0x10, 1, "Q"},
@@ -101,8 +123,15 @@
          {0x18, 1, "O"},
          {0x19, 1, "P"},
          {0x1A, 1, "[", "{"},
-         {0x1B, 1, "]", "}"},
-         {0x2B, 1.5, "\\", "|"}});
+         {0x1B, 1, "]", "}"}});
+    // The run above ends at column 13.5 (1.5 + 12).
+    if (shape == MainShape::Ansi) {
+        place(out, kMain + 13.5, 2, {0x2B, 1.5, "\\", "|"});
+    } else {
+        // The ISO Enter spans rows 2 and 3. A placement is one rectangle, so Enter has the width
+        // of its narrower lower half, which leaves a quarter-unit gap after ] on this row.
+        place(out, kMain + 13.75, 2, {0x1C, 1.25, "Enter"}, 2.0);
+    }
     run(out, kNav, 2, {{0xD3, 1, "Del"}, {0xCF, 1, "End"}, {0xD1, 1, "PgDn"}});
     run(out, kPad, 2, {{0x47, 1, "7", "Home"}, {0x48, 1, "8", "\u2191"}, {0x49, 1, "9", "PgUp"}});
     // The 2-unit-high + key spans y 2.4 to 4.4, filling rows 2 and 3. That is why homeRow lays
@@ -110,7 +139,7 @@
     place(out, kPad + 3, 2, {0x4E, 1, "+"}, 2.0);
 }
 
-void homeRow(std::vector<KeyPlacement> &out) {
+void homeRow(std::vector<KeyPlacement> &out, MainShape shape) {
     run(out, kMain, 3,
         {{0x3A, 1.75, "Caps Lock"},
          {0x1E, 1, "A"},
@@ -123,15 +152,25 @@
          {0x25, 1, "K"},
          {0x26, 1, "L"},
          {0x27, 1, ";", ":"},
-         {0x28, 1, "'", "\""},
-         {0x1C, 2.25, "Enter"}});
+         {0x28, 1, "'", "\""}});
+    // The run above ends at column 12.75 (1.75 + 11). In the ISO shape the backslash key fills the
+    // one unit up to the Enter that upperRow has placed at 13.75.
+    if (shape == MainShape::Ansi)
+        place(out, kMain + 12.75, 3, {0x1C, 2.25, "Enter"});
+    else
+        place(out, kMain + 12.75, 3, {0x2B, 1, "\\", "|"});
     run(out, kPad, 3, {{0x4B, 1, "4", "\u2190"}, {0x4C, 1, "5"}, {0x4D, 1, "6", "\u2192"}});
 }
 
-void shiftRow(std::vector<KeyPlacement> &out) {
-    run(out, kMain, 4,
-        {{0x2A, 2.25, "Shift"},
-         {0x2C, 1, "Z"},
+void shiftRow(std::vector<KeyPlacement> &out, MainShape shape) {
+    // Both shapes fill 2.25 units before Z. ISO splits them into a short Shift and the extra key,
+    // which types the same characters as the backslash key in the US layout.
+    if (shape == MainShape::Ansi)
+        place(out, kMain, 4, {0x2A, 2.25, "Shift"});
+    else
+        run(out, kMain, 4, {{0x2A, 1.25, "Shift"}, {0x56, 1, "\\", "|"}});
+    run(out, kMain + 2.25, 4,
+        {{0x2C, 1, "Z"},
          {0x2D, 1, "X"},
          {0x2E, 1, "C"},
          {0x2F, 1, "V"},
@@ -183,13 +222,15 @@
 }  // namespace
 
 std::vector<KeyPlacement> keyboardKeys() {
+    // Read once per call, so that all rows agree and an unknown value warns only once.
+    const MainShape shape = mainShape();
     std::vector<KeyPlacement> keys;
     // The order of these calls fixes the order of the returned vector.
     functionRow(keys);
     numberRow(keys);
-    upperRow(keys);
-    homeRow(keys);
-    shiftRow(keys);
+    upperRow(keys, shape);
+    homeRow(keys, shape);
+    shiftRow(keys, shape);
     bottomRow(keys);
     extraKeys(keys);
     return keys;
